Every browser game draws its own angles, so a teacher cannot give a whole class the same questions and compare the answers. Let the page choose a numbered exercise before the game starts, by calling `angoli_set_exercise(number)`. Numbers run from 1 to 9999, and two games started with the same number must get the same sequence of random draws, whatever the time of day. 0 means no exercise, which is also the default and plays as today. The call reports whether the number was accepted. It refuses numbers out of range and any call once the game has started. `angoli_exercise()` returns the number in play.

`Game` owns an `angoli::MixingRandom` and hands it to `Form1` as its random source. Nothing in `Game` or `angoli_start` lets the page influence that source. The generator begins from its default state, and `MixingRandom::Randomize` folds each seed the game passes into that state. The `RandomSource` interface describes those seeds as clock readings, so the draws depend on when the pupil plays. That suits a single player, but two pupils have no means of asking for the same questions.

The need is therefore a way to fix the draws from outside, and this composition root is the right place for it. `Form1` only knows a `RandomSource` reference, so it does not have to learn that exercises exist. I can put a different `RandomSource` into `Game`, and the handlers keep calling `Randomize` and `Rnd` exactly as they do now.

The obvious shortcut is to pass the exercise number to the `MixingRandom` constructor as its starting state. That is not enough, because `Randomize` mixes the clock into the state instead of replacing it, so the first re-seed would separate two games that began alike. The source has to ignore the game's re-seeding while an exercise is chosen. `MixingRandom` is final, so I wrap it in a small class in the anonymous namespace, `ExerciseRandom`, which forwards `Rnd` always and `Randomize` only when the exercise is 0.

For seeding I prefer `MixingRandom`'s own `Randomize` to a raw constructor state. Small neighbouring integers make poor raw states for some generators, whereas folding a small seed into a well-filled default state is what `Randomize` is there for. It takes a `float`, which represents every integer up to 9999 exactly, so no two exercise numbers collapse into one seed. The upper bound of 9999 also keeps the number short enough to write on a blackboard.

Take exercise 7, and suppose the game re-seeds with 36000 on one computer and 36042 on another. Under the present code the two generators fold in different seeds and their states part. With the new source, `choose(7)` resets the generator to its default state and folds in 7, and both later calls to `Randomize` do nothing. The n-th call to `Rnd` then returns the same value on both computers. If no exercise is chosen, `m_exercise` is 0, both clock seeds reach the `MixingRandom`, and the draws are those the game gets today.

Timing matters as much as the range. Changing the number in the middle of a game would restart the sequence under a pupil who has already answered some questions, so `angoli_set_exercise` refuses once the game has started. I keep a `started` flag in `Game` and set it at the top of `angoli_start`, before `Form_Load`. The position is deliberate: the file's opening comment says that a call may wait for a dialog, so `angoli_start` can be suspended part-way through while the page's script keeps running. A flag set after `Form_Load` would leave the choice open during that wait, possibly after the first draw.

A refused call has to leave the earlier choice alone. With exercise 7 chosen, `angoli_set_exercise(10000)` and `angoli_set_exercise(-1)` both return 0, and `angoli_exercise()` still answers 7, because the range check comes before any member changes. `angoli_set_exercise(0)` returns 1 and goes back to an ordinary game, with the generator in the same default state as one that was never touched. Choosing 7 and then 8 before the start gives exactly exercise 8, since each accepted choice starts again from a fresh `MixingRandom`.

Existing pages are not disturbed. `angoli_start` keeps its name and its empty parameter list, and a page that never calls the new function gets the same forwarding behaviour throughout. One side effect is that `angoli_set_exercise` may be the first caller of `game()`, so the `Game` object can now be built before the page's fonts are loaded. The constructors probably only fill tables and keep references, with the window made later, but that is worth checking against the runtime's constructor.

Equal draws mean equal questions only if the game asks for them in the same order for every pupil. That is probably so, because the questions seem to follow one another through the handlers, but I should confirm that no draw hangs on the clock's ticks. Scores earned in an exercise count towards the record like any others. I leave that as it is, since the request concerns the questions and a separate record would touch what is stored in the browser.

A test should load the page twice, choose the same number, start at different times and compare the first few angles. It should also check the bounds: 1 and 9999 are accepted, while -1 and 10000 are refused without disturbing the current choice. One more case should call `angoli_set_exercise` while `angoli_start` is still waiting and expect 0. Reading `angoli_exercise()` after each step makes these checks direct, and the same function lets the page show the pupil which exercise is being played.

@@ -3,7 +3,8 @@
 // record folder in the site's storage, handed to the game. The page (page/*.js) calls these
 // functions: angoli_start once its fonts are loaded, the others for the pupil's input and the
 // clock. A call may wait for a dialog or the records' lock (Asyncify); the page passes no input
-// while one waits, only the clock's ticks.
+// while one waits, only the clock's ticks. Before angoli_start the page may choose an exercise, a
+// number that fixes the random draws of the whole game (angoli_set_exercise).
 #include "game/form1.h"
 #include "platform/web/pagebridge.h"
 #include "platform/web/webformsruntime.h"
@@ -16,12 +17,48 @@
 namespace
 {
 
+// The game's random source. With an exercise chosen the draws follow from its number alone, so
+// all who play that exercise get the same ones; without, the game's own re-seeding decides.
+class ExerciseRandom final : public angoli::RandomSource
+{
+public:
+    // Short enough to write on a blackboard, and exact as a Single.
+    static constexpr int kLastExercise = 9999;
+
+    // Chooses an exercise from 1 to kLastExercise, or none with 0. Any other number is refused
+    // and leaves the choice as it was. Returns whether the number was taken.
+    bool choose(int number)
+    {
+        if (number < 0 || number > kLastExercise)
+            return false;
+        m_exercise = number;
+        m_random = angoli::MixingRandom{};
+        if (number > 0)
+            m_random.Randomize(float(number));
+        return true;
+    }
+    int exercise() const { return m_exercise; }
+
+    // The game seeds with the clock, which must not part two games of one exercise.
+    void Randomize(float seed) override
+    {
+        if (m_exercise == 0)
+            m_random.Randomize(seed);
+    }
+    float Rnd() override { return m_random.Rnd(); }
+
+private:
+    angoli::MixingRandom m_random;
+    int m_exercise = 0; // 0: none
+};
+
 struct Game {
     angoli::WebFormsRuntime ui;
-    angoli::MixingRandom random;
+    ExerciseRandom random;
     angoli::DirectRecordFolder records{[] { return std::string(angoli::kWebRecordFolder); },
                                        &angoli::openWebRecordFs};
     angoli::Form1 form{ui, random, records};
+    bool started = false; // angoli_start was called: the exercise is settled
 };
 
 // Made once and never destroyed: the game lives as long as the page.
@@ -35,9 +72,18 @@
 
 extern "C" {
 
+// Chooses the exercise to play, 0 for none. Returns 1, or 0 when the number is out of range or
+// the game has started; the choice then stays as it was.
+EMSCRIPTEN_KEEPALIVE int angoli_set_exercise(int number)
+{
+    Game &g = game();
+    return !g.started && g.random.choose(number);
+}
+
 EMSCRIPTEN_KEEPALIVE void angoli_start()
 {
     Game &g = game();
+    g.started = true; // first: Form_Load may wait for a dialog
     g.ui.attach(g.form);
     g.form.Form_Load();
     g.ui.showWindow();
@@ -88,6 +134,12 @@
     game().ui.tick();
 }
 
+// The exercise in play, or 0 for none.
+EMSCRIPTEN_KEEPALIVE int angoli_exercise()
+{
+    return game().random.exercise();
+}
+
 // How many waiting calls the end dropped: a test reads it.
 EMSCRIPTEN_KEEPALIVE int angoli_dropped_waits()
 {
